The tests for a folder without QDLparameters.txt compare only the names of the files left behind. A run that emptied or rewrote the user's data file would therefore still pass. `run` is also tried only on a folder holding a data file, never on an empty one, and neither test has a folder where the parameters sit under another name, such as a backup copy.

Please have both tests confirm that the input files keep their contents, and cover an empty folder, a data file alone, and a data file beside a backup copy of the parameters.

The file's opening comment promises that the program alone writes its report and nothing else, and that `run` writes nothing. The checks behind that promise look at names. In the first test, `files_in(dir.path())` is compared with the input names plus `QDLoutput.txt`. In the second, it is compared with a vector holding just `QDLdatafile.txt`. A file that is truncated or rewritten in place keeps its name, so these comparisons cannot notice it. The data file belongs to the user, and damage to it would be worse than a stray extra file.

A concrete case shows the gap. The second test writes `QDLdatafile.txt` with the text `"0 0 0 1\n"` and then starts `run`. Suppose the program opened that file for writing and left it empty. `files_in` would still return `{"QDLdatafile.txt"}`, and the directory comparison would pass. Once the contents are compared too, `read_file` returns an empty string where `"0 0 0 1\n"` is expected, and the test fails with the file's name in the message.

The other gap is in the folders themselves. The first test covers an empty folder and one with a data file, while the second always writes the data file, whichever way `run` is started. The promise in the opening comment depends only on the parameter file being absent, so an empty folder should get the same answer from `run`. Neither test has a folder where the parameters exist under a different name. That is a likely real situation, because someone may rename the file while trying other settings and forget to restore it.

To check contents I need the inputs as pairs of name and text rather than as names alone. A `std::map<std::string, std::string>` suits this, and I give it the alias `Inputs`. Two small functions build the sets that both tests use: `data_file_only` and `data_file_and_backup`. The second starts from the first and adds `QDLparameters.txt.bak`, filled from `test::ParameterLines{}.text()`. The backup therefore holds a full set of parameter lines, and a program that wrongly picked it up would have something to read instead of stopping on an empty file.

The support header also declares `files_under`, which returns each path with its contents, and I considered replacing `files_in` with it. For the first test, though, I would have to put the whole report into the expected map, including its start time, which changes with every run. The present split is easier to read: one check for the set of names, one for the report with its time masked, and now one for the inputs. I keep the name comparisons as they are and add the contents beside them, so no existing check becomes weaker.

In the second test I could loop over the folders inside the loop over the two ways of starting `run`. That would nest the whole body one level deeper for the sake of a short product. Instead `Case` gains an `inputs` member and the table lists six rows, three started inside the folder and three started from elsewhere. Each row has its own `what`, so `SCOPED_TRACE` names both the way of starting and the kind of folder when something fails. The first test gets a similar small table in place of its nested vector and the conditional that chose the trace text.

The expected names now come from the same map through `names_of`. For the backup case the first test expects `QDLdatafile.txt`, `QDLoutput.txt` and `QDLparameters.txt.bak`, in that order after the existing `std::sort`. The second test expects the two input names without the report. A map keeps its keys in the order `std::string` compares them, which is also the order `files_in` sorts by, so the second test needs no sort of its own. For an empty folder, `names_of` gives an empty vector, and the contents check has nothing to compare. The name check is then the one that matters, and it fails if `run` creates any file there.

The assertions on the exit status and the messages stay as they are and now apply to more rows. In the second test the message still has to name either `the working folder` or the path of the data folder, and still has to end with `nothing was analysed`. I expect the same wording for the empty folder and for the backup case, because the message is about QDLparameters.txt, which is missing in both. The program probably looks for that exact name before it considers the data file, and running the new rows has to confirm this.

The check that `elsewhere` is empty also stays. It already covers contents, since a folder with no entries has none to compare. I leave that folder empty in every row, so that a file written to the wrong place is still easy to recognise.

The support code needs nothing new. `write_file`, `read_file`, `TempDir::file` and `ParameterLines::text` are already declared there, and the one extra standard header is `<map>`. The opening comment should also say that files already in the folder are left as they were, because the tests now check that as well.

@@ -1,7 +1,9 @@
 // A folder without QDLparameters.txt: the program alone writes its report
 // there and nothing else; `run` says so in one line and writes nothing.
+// Both leave the files already in the folder as they were.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,61 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The files a folder holds before the program runs, each name with its contents.
+using Inputs = std::map<std::string, std::string>;
+
+Inputs data_file_only() {
+  return {{"QDLdatafile.txt", "0 0 0 1\n"}};
+}
+
+// The data file beside a full set of parameters under a name the program does not read.
+Inputs data_file_and_backup() {
+  Inputs inputs = data_file_only();
+  inputs["QDLparameters.txt.bak"] = test::ParameterLines{}.text();
+  return inputs;
+}
+
+void write_inputs(const TempDir& dir, const Inputs& inputs) {
+  for (const auto& [name, contents] : inputs) test::write_file(dir.file(name), contents);
+}
+
+// The names of the inputs, in the order files_in gives them.
+std::vector<std::string> names_of(const Inputs& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(input.first);
+  return names;
+}
+
+// Checks that every input still has the contents it was written with.
+void expect_inputs_kept(const TempDir& dir, const Inputs& inputs) {
+  for (const auto& [name, contents] : inputs)
+    EXPECT_EQ(test::read_file(dir.file(name)), contents) << name;
+}
+
 TEST(MissingParameterFile, TheProgramAloneWritesItsReportAndNothingElse) {
-  // Neither folder holds QDLparameters.txt: one is empty, and the other holds only the data file.
-  const std::vector<std::vector<std::string>> folders{{}, {"QDLdatafile.txt"}};
-  for (const auto& inputs : folders) {
-    SCOPED_TRACE(inputs.empty() ? "an empty folder" : "a folder with a data file only");
+  struct Case {
+    const char* what;
+    Inputs inputs;
+  };
+  // None of the folders holds QDLparameters.txt.
+  const Case cases[] = {
+      {"an empty folder", {}},
+      {"a folder with a data file only", data_file_only()},
+      {"a folder with a backup of the parameters", data_file_and_backup()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& name : inputs) test::write_file(dir.file(name), "0 0 0 1\n");
+    write_inputs(dir, c.inputs);
     const auto result = test::run_program(dir.path());
     EXPECT_EQ(result.status, 1);
     // The folder should end up holding its inputs plus the report, sorted as files_in sorts them,
     // e.g. {QDLdatafile.txt, QDLoutput.txt} for the second folder.
-    std::vector<std::string> expected = inputs;
+    std::vector<std::string> expected = names_of(c.inputs);
     expected.push_back("QDLoutput.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_in(dir.path()), expected);
+    expect_inputs_kept(dir, c.inputs);
     // The start time is masked so the comparison does not depend on the clock; the report keeps
     // the banner, then the reason the run stopped.
     EXPECT_EQ(test::mask_start_time(test::read_file(dir.file("QDLoutput.txt"))),
@@ -64,18 +106,23 @@
     const char* what;
     bool from_elsewhere;  // `run DIR` from another folder, or `run` inside it
     const char* folder_named;
+    Inputs inputs;  // what the data folder holds
   };
   // A null folder_named means the message names the data folder by its own path.
   const Case cases[] = {
-      {"run inside the folder", false, "the working folder"},
-      {"run DIR from elsewhere", true, nullptr},
+      {"run inside an empty folder", false, "the working folder", {}},
+      {"run inside a folder with data", false, "the working folder", data_file_only()},
+      {"run inside a folder with a backup", false, "the working folder", data_file_and_backup()},
+      {"run DIR from elsewhere, DIR empty", true, nullptr, {}},
+      {"run DIR from elsewhere, DIR with data", true, nullptr, data_file_only()},
+      {"run DIR from elsewhere, DIR with a backup", true, nullptr, data_file_and_backup()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // elsewhere stays empty and serves as the working folder for `run DIR`; the test then checks
     // that nothing was written there.
     TempDir dir, elsewhere;
-    test::write_file(dir.file("QDLdatafile.txt"), "0 0 0 1\n");
+    write_inputs(dir, c.inputs);
     const auto result = c.from_elsewhere ? test::run_program(elsewhere.path(), {"run", dir.path()})
                                          : test::run_program(dir.path(), {"run"});
     EXPECT_EQ(result.status, 1);
@@ -85,7 +132,8 @@
     const std::string folder = c.folder_named != nullptr ? c.folder_named : dir.path();
     EXPECT_EQ(result.errors, "quorandelith: there is no QDLparameters.txt in " + folder +
                                  "; nothing was analysed\n");
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"QDLdatafile.txt"});
+    EXPECT_EQ(files_in(dir.path()), names_of(c.inputs));
+    expect_inputs_kept(dir, c.inputs);
     EXPECT_TRUE(files_in(elsewhere.path()).empty());
   }
 }
